The link layer spells out its knowledge of the DNP3 function codes separately in several places: when a primary control octet is built, when a frame is recorded as sent, when an ACK arrives, and when the other station's primary frame is answered. ACK and NACK appear there as bare 0 and 1. These lists must agree, and nothing ties them together. State once, per primary function, how it is answered and counted, whether it resets the link and whether it carries user data, and make those places follow it. Control octets, waits, delivery and injected faults must stay exactly as they are.

The link layer has two sides, and both depend on the same facts about a primary function code. The sending side must know whether a frame carries FCV and the FCB and which answer to await. The receiving side must know which answer to give, whether the FCB decides that the frame is new, and whether user data goes up. At present each place that needs such a fact compares function codes for itself.

PrimaryControl names kUserDataConfirm and kTestLink to decide on FCV. The ACK branch of OnFrameReceived names the same two, through m_lastFunction, to decide whether m_nextFcb toggles. The switch for received primary frames groups them a third time to check the FCB. OnPrimarySent has its own list of four functions that await an ACK, and a separate test for kRequestLinkStatus. The switch states the matching answers again, from the other end of the line.

These lists agree today, so I am not correcting a wrong result. The weakness is that they can drift apart without any sign. If one more counted function were added to PrimaryControl but missed in the ACK branch, this station would send an FCB that never toggles, and the peer would take the second such frame for a repeat. That symptom appears on the other station, far from the missing comparison.

The bare 0 and 1 make this harder to read. In dnp3::LinkFunction those values are named kResetLink and kResetUser, which is their primary meaning, while in a secondary frame they mean ACK and NACK. The present code therefore writes ack(0) beside case dnp3::kResetLink, and only comments explain the 0. I want names for the secondary meaning, and they can be local to this file, because the shared enum belongs to a header that other code uses.

I put the facts into a small table, kPrimaryRules, with one row for each of the six primary functions handled now. A row gives the answer, whether the frame is counted, whether it resets the link and whether it carries user data. RuleOf finds the row by a linear search, which is cheap for six entries. Indexing an array directly by function code would need filler rows for the unused codes between 4 and 9, and an extra bounds check.

RuleOf falls back to kOtherRule for any code without a row. That rule has no answer, is not counted, resets nothing and carries no user data, which is what the default branch does with such a frame now. The fallback also covers m_lastFunction, which Reset sets to -1. RuleOf does not mask its argument, because PrimaryControl compares the unmasked function today, and masking there would change the result for an odd argument.

I considered splitting OnFrameReceived into two private member functions, one for answers and one for requests. That would need declarations in the class, and it would shorten the function without removing the repeated lists. A table in an unnamed namespace deals with the repetition itself and leaves the class interface alone. The branch for the other station's answers therefore keeps its shape and only takes its decisions from the rule of the last function sent.

On the sending side, OnPrimarySent derives both waits from the rule's answer: m_ackAwaited when it is an ACK, m_statusAwaited when it is kLinkStatus. Both flags are still assigned on every call. A frame that expects no answer, such as kUserDataNoConfirm, therefore still clears both waits, as it does now. Whether that is ideal while an earlier ACK is outstanding is a separate question about behaviour, and I do not want to settle it inside a restructuring.

On the receiving side, the switch becomes one sequence. The state changes first: a link reset sets m_secondaryReset and m_expectedFcb, and a counted frame either finds the link not reset, matches the expected FCB, or is a repeat. Delivery follows from the rule and from whether the frame is new. Last comes the answer, which may be held back by a fault. This keeps the property that an injected missing ACK affects only the reply, while state and delivery go on.

The faults need care, because a negative force_error makes each test a random draw. Today an answered frame makes one test, kFeNoNack for a NACK and kFeNoAck otherwise, and then SecondaryControl builds the octet. The new condition chooses the mask from the answer and makes that same single test. For kUserDataNoConfirm the comparison with kNoAnswer comes first, so no test is made, just as the current case makes none.

Take an outstation, role 0, without faults, that receives 0xC0 and then 0xF3 twice. Under the present switch, 0xC0 sets m_expectedFcb to 1 and is answered with 0x00. The first 0xF3 has FCB set, so it is delivered, m_expectedFcb becomes 0, and the answer is 0x00. The second 0xF3 no longer matches, so it is acknowledged with 0x00 and not delivered. Under the new lines, the row for kResetLink handles 0xC0 and the row for kUserDataConfirm handles both 0xF3 frames, with the same octets, the same state and the same single delivery.

The other paths can be checked in the same way. If 0xF3 arrives before any reset, the present code answers 0x01 and delivers nothing. The new code replaces the row's ACK with kAnswerNack and clears isNew, so it gives 0x01 as well. A 0xC9 is answered with 0x0B, and 0xC4 is delivered without an answer. A 0xC5 has no row and yields an empty Answer, as it does through the default branch. On the sending side, a master whose m_nextFcb is 1 still builds 0xF3 for kUserDataConfirm and 0xC4 for kUserDataNoConfirm.

The master and the RTU simulator both hand received control octets to OnFrameReceived and act on the Answer, and the master reports its primary frames through OnPrimarySent. None of those calls needs to change, since names, signatures and the fields of Answer stay the same. Because the table becomes the place to look first, I also mention it in the comment at the top of the file.

A test should pin the whole mapping down. For every function code from 0 to 15 it can send a primary frame to a link that was reset and to one that was not, and compare send, control and deliver with the expected values. A second loop can pass each code to OnPrimarySent, check IsLinkBusy, and then check after an ACK that NextFcb toggles only for kTestLink and kUserDataConfirm. Running the receiving loop again with kFeNoAck and with kFeNoNack set shows that each fault suppresses only its own answers, while the expected FCB and delivery still advance.

@@ -3,7 +3,8 @@
  * layers. A received link control goes through OnFrameReceived, and its deliver flag marks user
  * data that is ready for OnSegment to reassemble. In the other direction FirstSegment, then
  * NextSegment until it returns false, cut a fragment into segments. OnPrimarySent must follow each
- * primary frame, because an ACK counts only while one is awaited.
+ * primary frame, because an ACK counts only while one is awaited. What the link layer does with
+ * each primary function code, sent or received, is stated once, in kPrimaryRules.
  */
 #include "protocols/dnp3/dnp3_layers.h"
 
@@ -11,6 +12,46 @@
 #include <cstdlib>
 
 // ---- link layer -------------------------------------------------------------------------------
+
+namespace {
+
+// Function codes of a secondary frame. dnp3::LinkFunction names 0 and 1 by their primary meaning.
+constexpr int kAnswerAck = 0;
+constexpr int kAnswerNack = 1;
+// Not a function code: the frame is not answered at all.
+constexpr int kNoAnswer = -1;
+
+// What one primary function means to the station that sends it and to the one that receives it.
+struct PrimaryRule {
+    int function;
+    int answer;       // secondary function awaited by the sender and given by the receiver
+    bool counted;     // carries FCV and the FCB; refused with a NACK until the link is reset
+    bool resetsLink;  // the FCB starts again at 1 on both sides
+    bool userData;    // its user data goes up, unless the frame is a repeat
+};
+
+constexpr PrimaryRule kPrimaryRules[] = {
+    // function, answer, counted, resetsLink, userData
+    {dnp3::kResetLink, kAnswerAck, false, true, false},
+    {dnp3::kResetUser, kAnswerAck, false, false, false},
+    {dnp3::kTestLink, kAnswerAck, true, false, false},
+    {dnp3::kUserDataConfirm, kAnswerAck, true, false, true},
+    {dnp3::kUserDataNoConfirm, kNoAnswer, false, false, true},
+    {dnp3::kRequestLinkStatus, dnp3::kLinkStatus, false, false, false},
+};
+
+// Any other function: nothing is awaited after sending it, and a received one is ignored.
+constexpr PrimaryRule kOtherRule = {-1, kNoAnswer, false, false, false};
+
+// The function is compared as given, without masking, so -1 (nothing sent yet) gives kOtherRule.
+const PrimaryRule& RuleOf(int function) {
+    for (const PrimaryRule& rule : kPrimaryRules) {
+        if (rule.function == function) return rule;
+    }
+    return kOtherRule;
+}
+
+}  // namespace
 
 void CKTDNPDataLink::Reset() {
     m_primaryReset = false;
@@ -35,7 +76,7 @@
     BYTE control = static_cast<BYTE>((m_role ? dnp3::kCtlDir : 0) | dnp3::kCtlPrm | (function & dnp3::kCtlFunction));
     // A master with m_nextFcb 1 sends confirmed user data as 0xC3, plus FCV 0xD3, plus FCB 0xF3.
     // The bit is toggled when the ACK arrives, not here, so a retransmission carries the same FCB.
-    if (function == dnp3::kUserDataConfirm || function == dnp3::kTestLink) {
+    if (RuleOf(function).counted) {
         control |= dnp3::kCtlFcv;
         if (m_nextFcb) control |= dnp3::kCtlFcb;
     }
@@ -52,9 +93,10 @@
     const int function = control & dnp3::kCtlFunction;
     // An ACK does not say which frame it answers, so the function is kept for OnFrameReceived.
     m_lastFunction = function;
-    m_ackAwaited = function == dnp3::kResetLink || function == dnp3::kResetUser || function == dnp3::kTestLink ||
-                   function == dnp3::kUserDataConfirm;
-    m_statusAwaited = function == dnp3::kRequestLinkStatus;
+    // A function without an answer clears both.
+    const int answer = RuleOf(function).answer;
+    m_ackAwaited = answer == kAnswerAck;
+    m_statusAwaited = answer == dnp3::kLinkStatus;
 }
 
 void CKTDNPDataLink::OnTimeout() {
@@ -67,18 +109,19 @@
     const int function = control & dnp3::kCtlFunction;
     if (!(control & dnp3::kCtlPrm)) {
         // The other station's answer to our primary frame.
-        if (function == 0) {  // ACK
+        if (function == kAnswerAck) {
             // A stray second ACK must not toggle the FCB again, or the peer would take the next
             // new frame for a repeat.
             if (!m_ackAwaited || Forced(kFeNoAck)) return a;
             m_ackAwaited = false;
-            if (m_lastFunction == dnp3::kResetLink) {
+            const PrimaryRule& sent = RuleOf(m_lastFunction);
+            if (sent.resetsLink) {
                 m_primaryReset = true;
                 m_nextFcb = 1;
-            } else if (m_lastFunction == dnp3::kUserDataConfirm || m_lastFunction == dnp3::kTestLink) {
+            } else if (sent.counted) {
                 m_nextFcb ^= 1;
             }
-        } else if (function == 1) {  // NACK: the link must be reset first
+        } else if (function == kAnswerNack) {  // the link must be reset first
             m_ackAwaited = false;
             m_primaryReset = false;
             if (!Forced(kFeNoNack)) {
@@ -92,40 +135,31 @@
         }
         return a;
     }
-    auto ack = [&](int answer) {
-        // Only the answer is held back; the state changes and delivery in the cases below still
-        // happen.
-        if (Forced(kFeNoAck)) return;
+    // The other station's primary frame: first our state, then delivery, then the answer.
+    const PrimaryRule& rule = RuleOf(function);
+    int answer = rule.answer;
+    bool isNew = true;
+    if (rule.resetsLink) {
+        m_secondaryReset = true;
+        m_expectedFcb = 1;
+    } else if (rule.counted) {
+        if (!m_secondaryReset) {
+            answer = kAnswerNack;
+            isNew = false;
+        } else if (((control & dnp3::kCtlFcb) != 0) == (m_expectedFcb != 0)) {
+            // With 1 expected, a frame with FCB set is new and 0 is expected next; the same frame
+            // again no longer matches and changes nothing. A test link frame moves the bit too.
+            m_expectedFcb ^= 1;
+        } else {
+            isNew = false;  // a repeat is acknowledged again, not delivered again
+        }
+    }
+    a.deliver = rule.userData && isNew;
+    // A fault holds back only the answer; the state changes and delivery above have happened. It is
+    // tested once per answer, and not at all for a frame that gets none.
+    if (answer != kNoAnswer && !Forced(answer == kAnswerNack ? kFeNoNack : kFeNoAck)) {
         a.send = true;
         a.control = SecondaryControl(answer);
-    };
-    switch (function) {
-    case dnp3::kResetLink:
-        m_secondaryReset = true;
-        m_expectedFcb = 1;
-        ack(0);
-        break;
-    case dnp3::kResetUser: ack(0); break;
-    case dnp3::kTestLink:
-    case dnp3::kUserDataConfirm:
-        if (!m_secondaryReset) {
-            if (!Forced(kFeNoNack)) {
-                a.send = true;
-                a.control = SecondaryControl(1);
-            }
-            break;
-        }
-        // With 1 expected, a frame with FCB set is new and 0 is expected next; the same frame
-        // again no longer matches and changes nothing. A test link frame moves the bit too.
-        if (((control & dnp3::kCtlFcb) != 0) == (m_expectedFcb != 0)) {
-            m_expectedFcb ^= 1;
-            a.deliver = function == dnp3::kUserDataConfirm;
-        }
-        ack(0);  // a repeat is acknowledged again, not delivered again
-        break;
-    case dnp3::kUserDataNoConfirm: a.deliver = true; break;
-    case dnp3::kRequestLinkStatus: ack(dnp3::kLinkStatus); break;
-    default: break;
     }
     return a;
 }
